The unit tests for petrifying particles mostly look at one flag. Only the water-on-lava case looks at the stone layer, the material, the look and the stone skin, and it does not check them before the contact. A lava drop that is marked as petrified but keeps its liquid look would pass the falling-rock and spreading-crust cases. The petrification cases should check the particle's full state before, during and after the change, for water and lava alike. Lava that has only touched the hero or gems should be shown to stay liquid.

Petrification has two moments. `ChangeStone()` sets the flag, moves the collider to the stone layer and gives it the stone material at once, and 0.1 s later the liquid look is replaced by the stone skin. A particle is therefore in one of three states: untouched liquid, stone to physics but still looking liquid, or stone in every respect. The tests know all of this, but only one of them spells it out.

That one is the water-on-lava test. It loops over both particles twice, once right after the contact and once after 0.12 s. The first loop reads layer, material, look and skin. The second loop reads only look and skin, so a layer that falls back when the look switches would go unnoticed there.

The other petrification cases are thinner. The rock test ends with a comparison of `lava.activeChangeStone` against the rock's name, and the spreading-crust test waits until `drop.activeChangeStone` is true and then destroys both particles. In both cases the flag stands for the whole change, although it is only the first thing the change sets.

The rock test shows what this means with its two values. With "Rock", the present check expects the flag to be true and passes even if the lava never leaves its liquid look. With "FallingStone", it expects false and passes even if the layer has become `Unit::kStoneLayer` by some other route. With the full check, "Rock" also requires the stone layer, the stone material, a hidden look and a shown skin, while "FallingStone" requires the opposite of each.

There is a second weakness in the water-on-lava test. `Shown()` treats an unset reference as not shown, as its comment says, so `EXPECT_FALSE(Shown(lava.check))` at the end would also hold if the hot skin had never existed. Checking that the skin is shown before the water arrives gives that later negative its meaning.

I want one fixture member that takes a particle and the expected step and checks all five parts. I prefer this to copying the loop body into each test, because the copies would soon differ, as the two existing loops already do. I also prefer it to a function that folds everything into a single value. A folded value would only say that the state is inconsistent, whereas separate expectations name the layer, the material or the look that is wrong.

For the liquid step, the layer and the material can only be stated negatively. Water and lava need not share a layer, and the tests have no reason to fix which one each prefab uses. What matters is that neither has the stone layer or the stone material yet, because otherwise the change to them would prove nothing.

The hot skin stays out of the shared check. `Unit` declares `check` for all matter, but its comment ties it to lava's hot skin, so water may well leave it unset. Its state during the 0.1 s is also something the present tests do not state. I therefore check it only on the lava in the water-on-lava test, once before the contact and once after the look has switched.

Timing needs care wherever the stone look is expected. The rock test runs for 1.0 s and then reads the flag, which says nothing about when in that second the rock arrived. If it landed in the last few frames, the look would not have switched yet. A further 0.2 s is twice the delay, so the look has switched by then whenever the contact came. The spreading-crust test needs the same pause, since `RunUntil` returns as soon as the flag is set.

A case without any contact is also worth having, because it lets the delay itself be measured. On a direct call to `ChangeStone()`, the particle must be turning at once. After half of `Unit::kStoneDelay`, 0.05 s, it must still be turning, and after one more full delay, 0.15 s in total, it must be stone. At 60 frames a second, each reading is several frames away from the switch at 0.1 s, so rounding to whole frames does not decide the result.

The run-once test now covers only water. `ChangeStone()` is declared on `Unit`, and `Particle<Unit>` accepts both prefabs, so a loop over the two covers lava with the same probe. The probe remains as it is: the skin is hidden by hand, the second call is made, and the skin must stay hidden. Showing the skin again afterwards allows the full stone check, which also proves that the second call did not bring back the liquid look or the old layer.

Two tests touch lava with things that are not stone. In the hero test, the lava should be liquid after the contact in each row, whether or not the hero dies. In the gem test, the drop is carried over seven gems and must still be liquid at the end. Both follow from lava's rule, which is to turn on touching stone, and they protect against that rule becoming too broad.

No existing expectation may be lost in the process. The layer, material, look and skin checks of the two loops all go into the shared check, and the explicit check on the water's flag is part of it as well. The flag comparison in the rock test, the wait in the crust test and the assertions of the run-once test stay where they are. The particles in the new and widened loops are destroyed at the end of each pass, with one frame afterwards, in the way the neighbouring loops do it.

Only test code is involved, so the game itself behaves as before. The remaining assumption is that freshly spawned water and lava already have their look and main collider bound. That is probably settled when the template wakes, because the present loops read both without any special preparation, and the liquid check would report it at once if it were not so.

@@ -45,6 +45,28 @@
     // from a hidden one.
     static bool Shown(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
     static bool LookShown(const Unit& u) { return u.sp && u.sp->gameObject().activeSelf(); }
+    // The steps of petrification: untouched; stone to physics but still looking liquid, for
+    // Unit::kStoneDelay; stone to the eye as well.
+    enum class Phase { Liquid, Turning, Stone };
+    // Checks everything that tells the phases apart. Each part has its own expectation, so a
+    // failure names the one that is out of step with the others.
+    void ExpectPhase(const Unit& u, Phase phase) {
+        SCOPED_TRACE(u.name() + " expected in phase " + std::to_string(static_cast<int>(phase)));
+        const bool touched = phase != Phase::Liquid;
+        const bool turned = phase == Phase::Stone;
+        EXPECT_EQ(u.activeChangeStone, touched);
+        if (touched) {
+            EXPECT_EQ(u.colliderBegin->gameObject().layer(), Unit::kStoneLayer);
+            EXPECT_EQ(u.colliderBegin->sharedMaterial().name, gm().matStone.name);
+        } else {
+            // Which layer and material a liquid has is its prefab's affair; they are just not
+            // those of stone.
+            EXPECT_NE(u.colliderBegin->gameObject().layer(), Unit::kStoneLayer);
+            EXPECT_NE(u.colliderBegin->sharedMaterial().name, gm().matStone.name);
+        }
+        EXPECT_EQ(LookShown(u), !turned);
+        EXPECT_EQ(Shown(u.stone), turned);
+    }
 };
 
 TEST_F(UnitTest, WaterOnLavaTurnsBothToStoneAndThatLavaNoLongerKills) {
@@ -52,24 +74,21 @@
     // The lava settles first, so that the water falls onto a particle at rest.
     h.Run(0.5f);
     WaterCollison& water = Particle<WaterCollison>("mechanics/water", {0.0f, 0.0f});
+    ExpectPhase(lava, Phase::Liquid);
+    ExpectPhase(water, Phase::Liquid);
+    // Seen here first, so that its absence at the end means hidden and not missing.
+    EXPECT_TRUE(Shown(lava.check));
     ASSERT_TRUE(h.driver().RunUntil([&] { return lava.activeChangeStone; }, 2.0f));
-    EXPECT_TRUE(water.activeChangeStone);
     // At once: the stone layer and material; the liquid look stays for 0.1 s.
-    for (Unit* u : {static_cast<Unit*>(&lava), static_cast<Unit*>(&water)}) {
-        EXPECT_EQ(u->colliderBegin->gameObject().layer(), Unit::kStoneLayer);
-        EXPECT_EQ(u->colliderBegin->sharedMaterial().name, gm().matStone.name);
-        EXPECT_TRUE(LookShown(*u));
-        EXPECT_FALSE(Shown(u->stone));
-    }
+    ExpectPhase(lava, Phase::Turning);
+    ExpectPhase(water, Phase::Turning);
     // The hero lands on it inside those 0.1 s: petrifying lava no longer burns.
     PlaceHero(lava.transform().position() + Vec2{0.0f, 0.46f});
     // 0.12 s is just past the 0.1 s delay, so the look has switched by now, while the hero arrived
     // before it did.
     h.Run(0.12f);
-    for (Unit* u : {static_cast<Unit*>(&lava), static_cast<Unit*>(&water)}) {
-        EXPECT_FALSE(LookShown(*u));
-        EXPECT_TRUE(Shown(u->stone));
-    }
+    ExpectPhase(lava, Phase::Stone);
+    ExpectPhase(water, Phase::Stone);
     EXPECT_FALSE(Shown(lava.check)); // the hot skin is gone with the look
     // Half a second more would reveal a death that came late from the same contact.
     h.Run(0.5f);
@@ -103,6 +122,8 @@
         if (row.dies) {
             EXPECT_TRUE(hero->deaths.front()); // with the death effect
         }
+        // The hero is no stone: whether the touch kills or not, the lava stays lava.
+        ExpectPhase(lava, Phase::Liquid);
         // Moving the hero away before the lava is destroyed gives the next row a new contact
         // instead of a continued one.
         PlaceHero({20.0f, 20.0f});
@@ -125,7 +146,11 @@
         h.Run(1.0f);
         // Converted to a string to compare the text; two char pointers would be compared by
         // address.
-        EXPECT_EQ(lava.activeChangeStone, std::string(name) != "FallingStone");
+        const bool petrifies = std::string(name) != "FallingStone";
+        EXPECT_EQ(lava.activeChangeStone, petrifies);
+        // However late in that second the rock landed, the 0.1 s change of look is over after this.
+        h.Run(0.2f);
+        ExpectPhase(lava, petrifies ? Phase::Stone : Phase::Liquid);
         h.world().DestroyImmediate(lava.gameObject());
         h.world().DestroyImmediate(*rock);
         h.Frames(1);
@@ -142,25 +167,60 @@
         h.Run(0.3f);
         ASSERT_TRUE(Shown(crust.stone));
         Unit& drop = Particle<Unit>(prefab, {0.0f, -0.3f});
+        ExpectPhase(drop, Phase::Liquid);
         EXPECT_TRUE(h.driver().RunUntil([&] { return drop.activeChangeStone; }, 1.0f));
+        // The drop goes all the way to stone, and the crust it landed on stays as it was.
+        h.Run(0.2f);
+        ExpectPhase(drop, Phase::Stone);
+        ExpectPhase(crust, Phase::Stone);
         h.world().DestroyImmediate(crust.gameObject());
         h.world().DestroyImmediate(drop.gameObject());
         h.Frames(1);
     }
 }
 
+// Called directly, with no contact to wait for, so the delay can be measured from its start.
+TEST_F(UnitTest, StoneLookFollowsTheStoneLayerAfterTheDelay) {
+    for (const char* prefab : {"mechanics/water", "mechanics/lava"}) {
+        SCOPED_TRACE(prefab);
+        Unit& drop = Particle<Unit>(prefab, {0.0f, -0.8f});
+        // Lying on the floor does not petrify anything.
+        h.Run(0.3f);
+        ExpectPhase(drop, Phase::Liquid);
+        drop.ChangeStone();
+        ExpectPhase(drop, Phase::Turning);
+        // Half the delay, then one and a half in total: both are several frames away from the
+        // switch, so rounding to whole frames does not matter.
+        h.Run(0.5f * Unit::kStoneDelay);
+        ExpectPhase(drop, Phase::Turning);
+        h.Run(Unit::kStoneDelay);
+        ExpectPhase(drop, Phase::Stone);
+        h.world().DestroyImmediate(drop.gameObject());
+        h.Frames(1);
+    }
+}
+
 TEST_F(UnitTest, PetrificationRunsOnceAndNeverTurnsBack) {
-    WaterCollison& water = Particle<WaterCollison>("mechanics/water", {0.0f, -0.8f});
-    water.ChangeStone();
-    h.Run(0.2f);
-    ASSERT_TRUE(Shown(water.stone));
-    // Hidden by hand as a probe: if the second ChangeStone() ran again, the skin would reappear
-    // within the 0.2 s that follow.
-    water.stone->SetActive(false);
-    water.ChangeStone(); // a second touch does nothing
-    h.Run(0.2f);
-    EXPECT_FALSE(Shown(water.stone));
-    EXPECT_TRUE(water.activeChangeStone);
+    for (const char* prefab : {"mechanics/water", "mechanics/lava"}) {
+        SCOPED_TRACE(prefab);
+        Unit& drop = Particle<Unit>(prefab, {0.0f, -0.8f});
+        drop.ChangeStone();
+        h.Run(0.2f);
+        ASSERT_TRUE(Shown(drop.stone));
+        // Hidden by hand as a probe: if the second ChangeStone() ran again, the skin would
+        // reappear within the 0.2 s that follow.
+        drop.stone->SetActive(false);
+        drop.ChangeStone(); // a second touch does nothing
+        h.Run(0.2f);
+        EXPECT_FALSE(Shown(drop.stone));
+        EXPECT_TRUE(drop.activeChangeStone);
+        // With the probe undone the particle is stone in every part: the second call brought
+        // neither the liquid look nor the old layer back.
+        drop.stone->SetActive(true);
+        ExpectPhase(drop, Phase::Stone);
+        h.world().DestroyImmediate(drop.gameObject());
+        h.Frames(1);
+    }
 }
 
 TEST_F(UnitTest, HeroReachingGemsWinsOnlyWhileTheLevelIsUndecided) {
@@ -247,6 +307,8 @@
             EXPECT_FALSE(hero->deaths[0]); // lost without the hero's death effect
         }
         EXPECT_TRUE(gems[7]->gameObject().activeSelf());
+        // Seven gems touched, and none of them counts as a stone to the lava.
+        ExpectPhase(*lava, Phase::Liquid);
         for (Gems* g : gems) {
             h.world().DestroyImmediate(g->gameObject());
         }
